The JSON parser tests hold the two parsing entry points to different standards. ParseOrdered has its fault detail, limits and values checked. Parse has only the place of its faults checked, plus a scalar and the size and one value of an object with repeated keys. The byte offset in JsonFault is not tested for either one.

Please hold Parse to the same fault, limit and value checks as ParseOrdered, and check its sorted key order. The offset should be shown to match the reported line and column. Cover mixed array and object nesting, sibling arrays, and a syntax fault on a later line too.

The refusal loop runs every row through both entry points but treats the results differently. The fault from ParseOrdered is compared by Where() and by Detail, while the fault from Parse is compared by Where() alone. If Parse returned an empty or misleading Detail, every row would still pass. A caller that shows the message to a user would then show something useless, and no test would notice.

The second gap is JsonFault::Offset. The header documents it as the byte offset from 0 of the faulty character, and Line and Column as the position of that same character. The loop reads Where() and Detail and leaves Offset alone, for both forms. An offset that is wrong by one, or left at 0 on a deep fault, would go through. A caller that uses the offset to cut an excerpt from the text depends on exactly that number.

The limits test has the same imbalance. The inclusive depth limit and the inclusive size limit are tried with ParseOrdered only, and the text that mixes integers, a large unsigned value, a float, an escape, booleans, null and containers is also read only by ParseOrdered. Parse gets the scalar " 7 " there. The two functions probably share most of their code, but a test should not rest on that assumption, because the sharing is exactly what a later rewrite could undo.

I could fix this by copying each ParseOrdered assertion and changing the function name. That doubles the assertions, and the two halves would drift apart again, which is how the refusal loop looks today. I prefer small templates parameterised on the JSON type: readAs<Json> picks ParseOrdered for nlohmann::ordered_json and Parse for nlohmann::json. A check written once then applies to both forms. Typed gtest suites would do this as well, but they would split the tests into new suites with new names, which is more disruption than the problem deserves.

For the offset I do not want a column of expected numbers in the case table, since each would restate the expected place in another notation and could be mistyped. Instead placeOf counts the newlines before the offset, finds the start of the current line, and builds the same "line N, column M" string that the row already expects. Comparing that string with the row's where value ties Offset to the place, and it does so with arithmetic that is independent of the parser. On the first line rfind returns npos, and npos + 1 wraps to 0, which is the correct line start.

The deep arrays row shows the difference. Its text is 5000 opening brackets followed by 5000 closing ones, and the expected place is line 1, column 257. Under the present lines a fault with that line and column but an Offset of 0 passes. Under the new lines placeOf turns an offset of 0 into "line 1, column 1", which fails, while the correct offset of 256 gives column 257 and passes. The same applies to a Parse fault whose Detail is empty: it is accepted today, and it will fail the search for "nested deeper than 256 levels".

Two more rows belong in the table. The rows around the depth faults open a single kind of bracket beyond the limit, so they would not catch a parser that counts arrays and objects separately. The text [{"a":[]}] with MaxDepth set to 2 opens an array, an object and another array, and the header defines the limit as the nesting of arrays and objects together. The third level opens at column 7, which is offset 6. Separate counters would reach only two arrays and one object, and would wrongly accept it.

The other row places a syntax fault on a second line, which exercises the line arithmetic. In {"a": [1,]} spread over three lines, with the member indented by two spaces, the stray closing bracket is at line 2, column 11. The opening brace and the newline take offsets 0 and 1, so the bracket's offset is 12. placeOf finds the line start at 2 and computes 12 - 2 + 1, which is 11. I choose a one-character token on purpose, so that the first and last character of the offending token are the same.

The limit checks move into a template that both forms run. It keeps the 256 nested arrays and the 6-byte text [1, 2], and it adds 256 nested objects, so the inclusive bound is confirmed for both kinds of bracket. It also reads [[], [], []] with MaxDepth at 2. That text holds four arrays but never more than two open at once, so it must be accepted. A depth counter that forgets to go down at a closing bracket would refuse it.

For the values, both forms should read one shared text, and the sorted form needs its own expected dump. The keys come out as a, b, f, i, n, s, u, with the same values as in the ordered dump. That pins down the sorting and the values together, including 18446744073709551615, which must stay an unsigned integer and not turn into a rounded float.

In the repeated-key test, Parse is checked for its size and for k0 being -1. I add the first key, the last key and the value of the other repeated key. The text runs in descending order, so k0 coming first shows that the result is sorted. The last key needs care, because the order is by characters and not by number: with 20000 keys it is k9999 and not k19999, while with 3 keys it is k2. The repeated top key must hold {"again":[1]}, its last value, just as in the ordered form.

Since each check now runs twice, a failure has to say which form it came from, so the shared helpers put the entry point's name into a SCOPED_TRACE. The comment at the top says that the two forms must agree on the place, which becomes too narrow, so I widen it to faults, limits and values. The parser itself needs no change: these expectations follow from its header and from the positions that the table already uses.

@@ -1,15 +1,19 @@
 /*
  * Checks what the JSON parser refuses, where it says the fault is, and what it preserves when it
  * accepts a text. ParseOrdered keeps object keys in text order while Parse gives the sorted form;
- * both fill a JsonFault on failure and must agree on the place. Texts too deep to write out are
- * built by the two nesting helpers.
+ * in all else the two must agree, so both are held to the same faults and places, the same limits
+ * and the same values. Texts too deep to write out are built by the two nesting helpers.
  */
 #include "engine/core/json_parser.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <type_traits>
 
 namespace brindle {
 namespace {
@@ -26,6 +30,38 @@
     text += "{}";
     text += std::string(static_cast<std::size_t>(depth - 1), '}');
     return text;
+}
+
+// The form under test: ordered_json is read by ParseOrdered, json by Parse.
+template <typename Json>
+constexpr bool KEEPS_ORDER = std::is_same_v<Json, nlohmann::ordered_json>;
+
+template <typename Json>
+std::optional<Json> readAs(const std::string& text, JsonFault& fault, const JsonLimits& limits = {}) {
+    if constexpr (KEEPS_ORDER<Json>) {
+        return JsonParser::ParseOrdered(text, fault, limits);
+    } else {
+        return JsonParser::Parse(text, fault, limits);
+    }
+}
+
+// The place of the character at `offset`, counted from the text and written like JsonFault::Where().
+std::string placeOf(const std::string& text, std::size_t offset) {
+    const std::string before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lineStart = before.rfind('\n') + 1;  // npos + 1 wraps to 0 on the first line
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
+template <typename Json>
+void expectRefused(const std::string& text, const JsonLimits& limits, const std::string& where,
+                   const std::string& detail) {
+    SCOPED_TRACE(KEEPS_ORDER<Json> ? "ParseOrdered" : "Parse");
+    JsonFault fault;
+    EXPECT_FALSE(readAs<Json>(text, fault, limits));
+    EXPECT_EQ(fault.Where(), where);
+    EXPECT_EQ(placeOf(text, fault.Offset), where) << "offset " << fault.Offset;
+    EXPECT_NE(fault.Detail.find(detail), std::string::npos) << fault.Detail;
 }
 
 TEST(JsonParserTest, RefusesWhatCannotBeReadWithThePlace) {
@@ -50,36 +86,50 @@
         {"deep arrays", nested(5000, '[', ']'), "line 1, column 257", "nested deeper than 256 levels"},
         {"deep objects", nestedObjects(5000), "line 1, column 1281", "nested deeper than 256 levels"},
         {"deep past a string", "[\"[[\\\"[\"," + nested(300, '[', ']') + "]", "line 1, column 265", "nested deeper"},
+        {"mixed depth", "[{\"a\":[]}]", "line 1, column 7", "nested deeper than 2 levels", {.MaxDepth = 2}},
+        {"syntax on a later line", "{\n  \"a\": [1,]\n}", "line 2, column 11", "syntax error"},
         {"too large", "[1, 2, 3]", "line 1, column 1", "larger than the limit of 8 bytes", {.MaxBytes = 8}},
         {"lower depth", "[[[]]]", "line 1, column 3", "nested deeper than 2 levels", {.MaxDepth = 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        JsonFault fault;
-        EXPECT_FALSE(JsonParser::ParseOrdered(c.text, fault, c.limits));
-        EXPECT_EQ(fault.Where(), c.where);
-        EXPECT_NE(fault.Detail.find(c.detail), std::string::npos) << fault.Detail;
-        JsonFault sorted;
-        EXPECT_FALSE(JsonParser::Parse(c.text, sorted, c.limits));
-        EXPECT_EQ(sorted.Where(), c.where);
+        expectRefused<nlohmann::ordered_json>(c.text, c.limits, c.where, c.detail);
+        expectRefused<nlohmann::json>(c.text, c.limits, c.where, c.detail);
     }
 }
 
-TEST(JsonParserTest, ReadsUpToTheLimitsAndKeepsValues) {
+template <typename Json>
+void expectReadAtTheLimits() {
+    SCOPED_TRACE(KEEPS_ORDER<Json> ? "ParseOrdered" : "Parse");
     JsonFault fault;
     // The depth limit is inclusive: exactly MAX_DEPTH levels are still read.
-    const auto deepest = JsonParser::ParseOrdered(nested(JsonLimits::MAX_DEPTH, '[', ']'), fault);
-    ASSERT_TRUE(deepest) << fault.Detail;
-    EXPECT_TRUE(deepest->is_array());
+    const auto arrays = readAs<Json>(nested(JsonLimits::MAX_DEPTH, '[', ']'), fault);
+    ASSERT_TRUE(arrays) << fault.Detail;
+    EXPECT_TRUE(arrays->is_array());
+    const auto objects = readAs<Json>(nestedObjects(JsonLimits::MAX_DEPTH), fault);
+    ASSERT_TRUE(objects) << fault.Detail;
+    EXPECT_TRUE(objects->is_object());
+    // Siblings share a level: four arrays in all, but at most two open at once.
+    EXPECT_TRUE(readAs<Json>("[[], [], []]", fault, {.MaxDepth = 2})) << fault.Detail;
+    // The text is exactly 6 bytes long, so the size limit is inclusive too.
+    EXPECT_TRUE(readAs<Json>("[1, 2]", fault, {.MaxBytes = 6})) << fault.Detail;
+}
 
-    // The text is exactly 6 bytes long, so the size limit is inclusive too.
-    ASSERT_TRUE(JsonParser::ParseOrdered("[1, 2]", fault, {.MaxBytes = 6}));
-    const auto values = JsonParser::ParseOrdered(
-        R"({"i": -3, "u": 18446744073709551615, "f": 1.5e300, "s": "\u00e9", "b": true, "n": null, "a": [[], {}]})",
-        fault);
+TEST(JsonParserTest, ReadsUpToTheLimitsAndKeepsValues) {
+    expectReadAtTheLimits<nlohmann::ordered_json>();
+    expectReadAtTheLimits<nlohmann::json>();
+
+    JsonFault fault;
+    const std::string text =
+        R"({"i": -3, "u": 18446744073709551615, "f": 1.5e300, "s": "\u00e9", "b": true, "n": null, "a": [[], {}]})";
+    const auto values = JsonParser::ParseOrdered(text, fault);
     ASSERT_TRUE(values) << fault.Detail;
     EXPECT_EQ(values->dump(),
               R"({"i":-3,"u":18446744073709551615,"f":1.5e+300,"s":"é","b":true,"n":null,"a":[[],{}]})");
+    const auto sorted = JsonParser::Parse(text, fault);
+    ASSERT_TRUE(sorted) << fault.Detail;
+    EXPECT_EQ(sorted->dump(),
+              R"({"a":[[],{}],"b":true,"f":1.5e+300,"i":-3,"n":null,"s":"é","u":18446744073709551615})");
     const auto scalar = JsonParser::Parse(" 7 ", fault);
     ASSERT_TRUE(scalar);
     EXPECT_EQ(*scalar, 7);
@@ -111,6 +161,10 @@
         ASSERT_TRUE(sorted);
         EXPECT_EQ(sorted->size(), static_cast<std::size_t>(keys));
         EXPECT_EQ(sorted->at("k0"), -1);
+        EXPECT_EQ(sorted->at("k" + std::to_string(keys - 1)).dump(), R"({"again":[1]})");
+        // Keys sort by their characters, not by number, so k9999 comes after k19999.
+        EXPECT_EQ(sorted->begin().key(), "k0");
+        EXPECT_EQ(std::prev(sorted->end()).key(), keys > 3 ? "k9999" : "k2");
     }
 }
 
